The save tests for the SKU form barely look at what is posted. They count the 31 members of the request body and compare a handful of them, so a value that lands in the wrong member, or is blanked on the way, can pass unnoticed. A wrong body overwrites catalogue data, so the tests should pin it whole: a create with every typed field and choice filled in, an unchanged SKU saved with and without the right to edit it, and a save that alters only store values. A failure should name the members that differ. Existing checks stay.

The SKU form posts its complete record on every save, blank members included, and the comment in the create test says as much. The body is therefore a full overwrite of the SKU. If one member is wrong, the stored value is replaced by the wrong one, even when the user never touched that field. That makes the request body the most consequential thing these tests can look at.

What the two save tests pin about the body as a whole is `QCOMPARE(sent.size(), 31)`. That notices a member that disappears or an additional one, but it says nothing about values. Individual members are probably compared further on in both tests, and I leave those comparisons alone. They still cannot cover a record of 31 members unless somebody lists each one by hand, so most members can hold anything.

A concrete case shows the gap. In the store-only test the form is loaded with the pack "15 Tablets" and rack "R1", then the rack is set to "R9" and `sellLoose` to true. Suppose a mistake in composing the record posted an altered company name. The body would still have 31 members, and the count would pass. With the whole body compared against the loaded record plus the two intended changes, the altered member is reported by name.

The natural yardstick is `SkuRecord`. The form's `record()` is documented as the record a save sends, and `toJson()` as the written form with every key present. An expectation built as a `SkuRecord` is written in member names the compiler checks, and it needs no second list of JSON keys in the test. Members I do not set stay empty or false, which is exactly what a blank member should be.

I could compare two `QJsonObject` values directly with `QCOMPARE`, but for that type a failure probably only says that the values are not the same, and with 31 members that is a poor starting point. So I want a small helper, `differingMembers`, that takes the union of the keys of both objects, removes those whose values are equal, and joins the remaining names into one text. The tests compare that text with an empty `QString`.

Returning a joined text instead of a `QStringList` is deliberate. Qt Test reports two lists of different length mainly by their sizes, while it prints the contents of two strings. If a pack arrives as "15" where "15 Tablets" is expected, the helper yields "pack". If the pack and the name are exchanged, it yields "pack, skuName", because `keys()` gives the names in sorted order. Under the count alone both bodies look fine.

Missing and extra members need no separate handling. `QJsonObject::value()` returns an undefined value for an absent key, and that is not equal to an empty string, to false or to an empty array. A member that is dropped is therefore listed even when its expected value is blank, and so is one that should not be there. The helper is thus at least as strict as the count, though I keep the count as well because it fixes the number independently of `SkuRecord`.

For the edit side I need one well-filled stored SKU and the record that a save should make of it. `storedSku()` uses the names the service sends, such as `medicine_name`, `storage_details` and `IGST`, and `savedSku()` states the result. They are written separately on purpose. Building the second from the first through `SkuRecord::fromJson` would be shorter, but a misread key in that function could then excuse the same misreading in the form.

The stored values mix types where loading has to convert. `sellLoose` is the text "true", `prescription_req` is the number 1, `tabletsInAStrip` is the number 15 and `type` is a single text. The expected record holds true, true, "15" and a list of one. The IGST of "12%" has to come back with "6%" in both halves. The strength is stored as "650 MG", which already uses the listed unit, so spelling of the unit plays no part in this comparison.

An unchanged save should behave the same for both roles, so that case becomes one test with two rows, one for a user who may edit the whole SKU and one for a user limited to store values. The limited row matters most. The controls for the other fields are not on that user's page, and a value blanked there would be overwritten without the user having had any chance to see it.

The create side needs its own case, because nothing is loaded there and each value comes from a setter. The new test makes every choice, then types every text field that belongs to the record. The SKU name is not typed, since editing the product name composes it: with the variant "Forte" and the default unit it becomes "Pyrexol Forte 650 mg 15 Tablets". I make the choices before the typing so that a choice that resets something dependent cannot disturb typed text. The expectation starts from `savedSku()` and overrides what differs, including an empty `skuID`.

For the existing create test I take `form.record().toJson()` just before `submit` and compare the body with it. It has to be taken beforehand, because a confirmed create empties the form. This is a weaker statement than the new test makes, since both sides come from the form, but it does establish that sending neither drops nor alters anything. The store-only test works the same way, except that its record is taken before the edits and given "R9" and true by hand, so any third change shows up.

One limit has to be faced: the expected bodies pass through `toJson()`, so a mistake inside that function would appear on both sides and cancel out. For the forms a server is most sensitive to, the new create test therefore also compares literal JSON. `type` must be an array of two texts, `sellLoose` a boolean, and `prescription_req` the text "true", which is easily turned into a boolean by someone tidying up. The header documents all three forms.

I leave pictures out of the whole-body cases. A picked picture is kept differently in create and edit mode, and mixing that in would make a failure harder to read, while with no picture `skuImages` is simply an empty list in the expectation. Nothing in the program has to change. The only additional dependency is the header that declares `SkuRecord`, which I include directly since the test now names the type itself.

@@ -10,6 +10,7 @@
 #include "core/models/drop_down_list_values.h"
 #include "core/network/api_constants.h"
 #include "sku/controllers/edit_sku_state.h"
+#include "sku/models/sku_record.h"
 #include "support/app_fixture.h"
 #include "support/fake_platform_services.h"
 #include "support/log_lines.h"
@@ -51,6 +52,59 @@
     QJsonObject out;
     for (const auto &[key, value] : members)
         out.insert(key, value);
+    return out;
+}
+
+// Names the members that are missing, extra or different in the sent body, joined into one text so
+// that a failed comparison prints them. Empty when both objects are equal.
+QString differingMembers(const QJsonObject &sent, const QJsonObject &expected)
+{
+    QStringList names = sent.keys() + expected.keys();
+    names.removeDuplicates();
+    names.removeIf([&](const QString &name) { return sent.value(name) == expected.value(name); });
+    return names.join(QStringLiteral(", "));
+}
+
+// A stored SKU under the names the service sends, with flags, a number and a single drug type that
+// loading has to convert.
+QJsonObject storedSku()
+{
+    return record({{"skuID", "SKU-000012"}, {"medicine_name", "Pyrexol 650 MG 15 Tablets"},
+                   {"product_name", "Pyrexol"}, {"marketed_by", "Sunrise Remedies"}, {"category", "Medicine"},
+                   {"subCategory", "Ayurveda"}, {"storage_details", "Room"}, {"type", "Schedule H"},
+                   {"rackNo", "R1"}, {"boxNo", "B2"}, {"trade_status", "Banned"}, {"prescription_req", 1},
+                   {"tabletsInAStrip", 15}, {"IGST", "12%"}, {"hsn", "30049099"}, {"packagingType", "Strip"},
+                   {"sellLoose", "true"}, {"pack", "15 Tablets"}, {"strength", "650 MG"}, {"selling_type", "No"},
+                   {"form", "Syrup"}});
+}
+
+// What a save of storedSku() has to send. Written out apart from it, so that a key misread on
+// loading cannot hide in the expectation; members not set here are expected blank.
+SkuRecord savedSku()
+{
+    SkuRecord out;
+    out.skuID = QStringLiteral("SKU-000012");
+    out.skuName = QStringLiteral("Pyrexol 650 MG 15 Tablets");
+    out.productName = QStringLiteral("Pyrexol");
+    out.marketedBy = QStringLiteral("Sunrise Remedies");
+    out.category = QStringLiteral("Medicine");
+    out.subCategory = QStringLiteral("Ayurveda");
+    out.storage = QStringLiteral("Room");
+    out.type = QStringList{"Schedule H"};
+    out.rackNo = QStringLiteral("R1");
+    out.boxNo = QStringLiteral("B2");
+    out.tradeStatus = QStringLiteral("Banned");
+    out.prescriptionRequired = true;
+    out.tabletsInAStrip = QStringLiteral("15");
+    out.igst = QStringLiteral("12%");
+    out.cgst = out.sgst = QStringLiteral("6%");
+    out.hsn = QStringLiteral("30049099");
+    out.packagingType = QStringLiteral("Strip");
+    out.sellLoose = true;
+    out.pack = QStringLiteral("15 Tablets");
+    out.strength = QStringLiteral("650 MG");
+    out.sellingType = QStringLiteral("No");
+    out.form = QStringLiteral("Syrup");
     return out;
 }
 
@@ -634,8 +688,11 @@
         // With only the product name ticked, the posted skuName is "Pyrexol 650" without the pack
         // that the default order would add.
         form.chooseSkuNameParameters({QStringLiteral("Product Name")});
+        // Taken before the save, since a confirmed create empties the form.
+        const QJsonObject expected = form.record().toJson();
         QVERIFY(waitForTask(form.submit(m_fixture->pushPage())));
         const QJsonObject sent = lastSent();
+        QCOMPARE(differingMembers(sent, expected), QString());
         // The complete record is posted each time, blank members included, so the count changes
         // whenever a member is added to or removed from the request.
         QCOMPARE(sent.size(), 31);
@@ -662,6 +719,54 @@
         QCOMPARE(lastSent().value(QStringLiteral("skuID")).toString(), QString());
     }
 
+    // Makes every choice and types every text that belongs to the record, then compares the whole
+    // body, so a value that lands in another member is found.
+    void aFullCreateSendsEachValueInItsMember()
+    {
+        m_server->setReply(kUploadPath, {200, R"({"skuID":"SKU-000400"})"});
+        EditSKUState form({}, false, {}, true);
+        form.chooseCategory(QStringLiteral("Medicine"));
+        form.chooseSubCategory(QStringLiteral("Ayurveda"));
+        form.chooseForm(QStringLiteral("Syrup"));
+        form.chooseStorage(QStringLiteral("Room"));
+        form.chooseDrugTypes({QStringLiteral("OTC"), QStringLiteral("Schedule H")});
+        form.chooseSellingType(QStringLiteral("No"));
+        form.chooseTradeStatus(QStringLiteral("Banned"));
+        form.choosePackagingType(QStringLiteral("Strip"));
+        form.chooseIgst(QStringLiteral("12%"));
+        form.choosePackUnit(QStringLiteral("Tablets"));
+        form.setSellLoose(true);
+        form.setPrescriptionRequired(true);
+        const QList<QPair<Text, QString>> typed{
+            {Text::ProductName, "Pyrexol"}, {Text::CompanyName, "Sunrise Remedies"}, {Text::ManufacturedBy, "Maker"},
+            {Text::Brand, "Sunrise"}, {Text::Variant, "Forte"}, {Text::Salt, "Salt A"}, {Text::Strength, "650"},
+            {Text::Pack, "15"}, {Text::TabletsInAStrip, "15"}, {Text::Hsn, "30049099"}, {Text::Description, "About"},
+            {Text::Notes, "Note"}, {Text::RackNo, "R1"}, {Text::BoxNo, "B2"}, {Text::ImageLink, "u1"}};
+        for (const auto &[field, text] : typed)
+            form.editText(field, text);
+
+        SkuRecord expected = savedSku();
+        expected.skuID = QString();
+        expected.skuName = QStringLiteral("Pyrexol Forte 650 mg 15 Tablets");
+        expected.strength = QStringLiteral("650 mg");
+        expected.type = QStringList{"OTC", "Schedule H"};
+        expected.manufacturedBy = QStringLiteral("Maker");
+        expected.brand = QStringLiteral("Sunrise");
+        expected.variant = QStringLiteral("Forte");
+        expected.saltComposition = QStringLiteral("Salt A");
+        expected.productDescription = QStringLiteral("About");
+        expected.productNotes = QStringLiteral("Note");
+        expected.imageLink = QStringLiteral("u1");
+        QVERIFY(waitForTask(form.submit(m_fixture->pushPage())));
+        const QJsonObject sent = lastSent();
+        QCOMPARE(differingMembers(sent, expected.toJson()), QString());
+        // The JSON types are given literally, as toJson() stands on both sides above: one flag is
+        // posted as a boolean and the other as text.
+        QCOMPARE(sent.value(QStringLiteral("type")), QJsonValue(QJsonArray{"OTC", "Schedule H"}));
+        QCOMPARE(sent.value(QStringLiteral("sellLoose")), QJsonValue(true));
+        QCOMPARE(sent.value(QStringLiteral("prescription_req")), QJsonValue(QStringLiteral("true")));
+    }
+
     // A save that is not confirmed with the SKU's ID keeps everything typed.
     void failedSavesKeepTheForm_data()
     {
@@ -741,6 +846,22 @@
         QCOMPARE(lastSent().value(QStringLiteral("skuID")).toString(), QStringLiteral("SKU-000012"));
     }
 
+    // Saving without a change gives back the stored values, whatever the role may edit.
+    void anUntouchedSkuIsSentAsLoaded_data()
+    {
+        QTest::addColumn<bool>("canEditSku");
+        QTest::newRow("whole SKU") << true;
+        QTest::newRow("store values only") << false;
+    }
+    void anUntouchedSkuIsSentAsLoaded()
+    {
+        QFETCH(bool, canEditSku);
+        m_server->setReply(kUploadPath, {200, R"({"skuID":"SKU-000012"})"});
+        const auto form = edit(storedSku(), canEditSku);
+        QVERIFY(waitForTask(form->submit(m_fixture->pushPage())));
+        QCOMPARE(differingMembers(lastSent(), savedSku().toJson()), QString());
+    }
+
     void withoutSkuEditOnlyTheStoresValuesChangeButAllAreSent()
     {
         m_server->setReply(kUploadPath, {200, R"({"skuID":"SKU-000012"})"});
@@ -750,11 +871,16 @@
                                        {"product_name", ""}, {"pack", "15 Tablets"}, {"rackNo", "R1"}}),
                                false);
         QVERIFY(form->isOnlyStoreSpecificDetailsEditMode());
+        // The record as loaded with the two changes made by hand, so a third one would show.
+        SkuRecord expected = form->record();
+        expected.rackNo = QStringLiteral("R9");
+        expected.sellLoose = true;
         form->editText(Text::RackNo, QStringLiteral("R9"));
         form->setSellLoose(true);
         // No field or choice check stops it: those controls are not on the page.
         QVERIFY(waitForTask(form->submit(m_fixture->pushPage())));
         const QJsonObject sent = lastSent();
+        QCOMPARE(differingMembers(sent, expected.toJson()), QString());
         // The same number of members as a create sends. The values this user cannot change are
         // posted as loaded, so the save does not blank them.
         QCOMPARE(sent.size(), 31);
